The multi-row floating toolbar test reads the toolbar's controls again for every pair it compares in its overlap check, and rebuilds the same layout text for each separator it examines. That work grows with the square of the control count although nothing moves in between. Make these checks cheaper for each row count, with the same assertions and the same failure messages.

For each row count the test first settles the toolbar with PumpPending, and after that it only reads. Even so, the overlap check calls GetToolBarControls twice inside the inner loop, then asks both controls for Visible and BoundsRect, so a control is fetched again for every pair it belongs to. The separator loop has a smaller form of the same waste: SCOPED_TRACE takes its message eagerly, so layout() runs once for Sep and once for sep2 even when every check passes. The two strings are equal, because only getters run between them.

With ten controls on the toolbar there are 45 pairs. The present loop therefore makes 90 GetToolBarControls calls for one row count, and up to 90 calls each of Visible and BoundsRect. If I read each control once into a local vector, that becomes ten calls of each at most, and the 45 comparisons work on rectangles already held. Similarly, layout() goes from two calls per row count to one. Each call is probably cheap, so the gain is modest, but the repeated reads are the part that grows quadratically as the test gets more buttons.

I considered sorting the rectangles and sweeping over them to reduce the comparisons themselves. For a toolbar of this size that buys little, and it makes the oracle harder to trust than a plain test of every pair. Keeping the pairwise comparison and removing only the repeated reads leaves the condition exactly as it is. The string and the vector have to be local to the row-count iteration, after the last PumpPending, because SetFloatingRows and the window move change the positions for the next count.

Hidden controls need care. Today a pair is skipped when either control is hidden; leaving hidden controls out of the vector gives the same set of pairs. However, positions in the vector then no longer match positions on the toolbar. If control 1 of three is hidden, the remaining pair sits at 0 and 1 in the vector, while the present message says controls 0 and 2. I therefore keep the toolbar index next to each rectangle and print that. Touching edges also stay accepted: with one rectangle from 0 to 50 and the next from 50 to 106 in the same row, y.Left < x.Right is 50 < 50, which is false both before and after.

The checks themselves do not change: the row order of the two separators, their visibility and placement, and the absence of overlap are all still asserted for both row counts. One small cost moves: the text is now built before ASSERT_GT, which today builds it only on failure. Since the separator loop needs the text anyway, a passing run still builds it once instead of twice. The file should include the vector header itself rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/GuiTestApp.h"
 #include "platform/testing/Input.h"
@@ -172,24 +173,33 @@
     TFloatingWindow* w = TB->FloatingWindow();
     w->SetBounds(w->Left() + 5, w->Top(), w->Width(), w->Height());
     PumpPending();
-    ASSERT_GT(sep2->Top(), Sep->Top() - 1) << layout();
+    // Nothing moves from here on: one description serves every check below.
+    const std::string placed = layout();
+    ASSERT_GT(sep2->Top(), Sep->Top() - 1) << placed;
     for (TZadEdevAziSeparator* s : {Sep, sep2}) {
-      SCOPED_TRACE(std::string(s == Sep ? "Sep" : "Sep2") + layout());
+      SCOPED_TRACE(std::string(s == Sep ? "Sep" : "Sep2") + placed);
       EXPECT_TRUE(s->Visible());
       const Integer before = TB->IndexOfToolBarControl(s) - 1;
       TControl* b = TB->GetToolBarControls(before);
       EXPECT_EQ(s->Top(), b->Top()) << "not in the row of the button before it";
       EXPECT_EQ(s->Left(), b->Left() + b->Width()) << "not just after the button before it";
     }
-    // No two controls that show overlap.
-    for (Integer i = 0; i < TB->ToolBarControlCount(); ++i)
-      for (Integer j = i + 1; j < TB->ToolBarControlCount(); ++j) {
-        TControl* a = TB->GetToolBarControls(i);
-        TControl* b = TB->GetToolBarControls(j);
-        if (!a->Visible() || !b->Visible()) continue;
-        const TRect x = a->BoundsRect(), y = b->BoundsRect();
+    // No two controls that show overlap. Each control is read once, not once
+    // for every pair it is in.
+    struct TShown {
+      Integer Index;  // on the toolbar, hidden controls counted
+      TRect Place;
+    };
+    std::vector<TShown> shown;
+    for (Integer i = 0; i < TB->ToolBarControlCount(); ++i) {
+      TControl* c = TB->GetToolBarControls(i);
+      if (c->Visible()) shown.push_back({i, c->BoundsRect()});
+    }
+    for (size_t i = 0; i < shown.size(); ++i)
+      for (size_t j = i + 1; j < shown.size(); ++j) {
+        const TRect &x = shown[i].Place, &y = shown[j].Place;
         EXPECT_FALSE(x.Left < y.Right && y.Left < x.Right && x.Top < y.Bottom && y.Top < x.Bottom)
-            << "controls " << i << " and " << j << " overlap:" << layout();
+            << "controls " << shown[i].Index << " and " << shown[j].Index << " overlap:" << placed;
       }
   }
 }
